The welcome box tests leave gaps. No advertisement link in them carries a query, yet the no-browser test claims that its notice drops one. The welcome option is only ever unticked. No welcome box is clicked a third time, and no advertisement answers late but still inside the limit. Please cover these situations. Also cover advertisement links that ask for a new window or are clicked by a script, links on an advertisement that arrives after the failure page, and the address handed to the browser when none starts. Existing checks must stay as strict as they are.

The starting point is the comment above LinkWithoutBrowser. It says the message box shows the address without its query, but neither of its two cases has a query to drop. The welcome case expects the local page's own address, and the advertisement case clicks a link to a plain item address. If the notice stopped removing queries, both cases would still pass. The test therefore states a promise that its inputs cannot check.

The loopback pages are the cause. The page at /ads/now.html holds one link without a query, and the page at /ads/late.html holds only the word "late", so there is nothing on it to click. To test links properly I need pages with more varied links. I don't want to paste the same markup several times, so a small function that builds an advertisement answer and another that builds one link are justified. The page at /ads/now.html keeps its title, its link id, its address and its style, so AdvertisementInTime gets what it gets today.

I put the new links on a separate page, /ads/links.html, instead of changing the address of the existing link. AdvertisementInTime expects the plain address, and altering it would mix two questions in one test. The new page has a link with the query id=7 and from=box, and a second link that asks for a new window. The ampersand is written as an entity in the markup, so the browser side sees an ordinary two-part query.

For the notice, take the query link as the example. With the present cases, the expected text is the address between two line breaks, and the clicked address is exactly that text. In the new case the clicked address ends in ?id=7&from=box, while the expected text still ends at the item path. A query left in the notice would now stand before the second line break, and the existing contains check would fail.

The other half of that promise is what the browser is offered. Today the loop only counts that the recorder holds one URL. I want it to compare the URL too, because a program that removed the query before opening the link would send the user to the wrong item and still count one. The shell-open layer passes web addresses as they are, so the full query is the right expectation. For the welcome page the expected URL is the canonical local path, since that layer resolves links inside the program folder.

I read that first URL with value(0) and keep EXPECT in the loop. The recorder is set to report failure before the loop and set back after it. An ASSERT that returned early would leave that failure state to later tests. With value(0), an empty list simply compares an empty URL and reports a mismatch.

For the advertisement itself, the web-view layer says that new-window links arrive as ordinary clicks and that a script's move to another host is refused without user input. I test both on the links page. The script clicks the query link first, before any mouse input, and the recorder must stay empty. Then come three real clicks, on the query link, the new-window link and the query link again, and the count after them must be 1, 2 and 3.

Counting needs some care with timing. Waiting until an entry appears shows that a link opened, but not that it opened only once. A shared helper clicks, waits until the expected number of entries is there, and then runs the event loop for another 700 ms before it reads the count. A surplus entry has time to arrive, and a click that should open nothing is covered by the same pause. The cost is less than a second per click, which is acceptable here.

The first-click rule of the welcome page deserves a stronger form. The rule belongs to a box, so I show two boxes one after the other and click the guide link three times in each. The recorded counts should be 0, 1 and 2 for both boxes. If the rule were remembered across boxes, the second one would give 1 for its first click. If every odd click were swallowed, the third count would stay at 1.

The option needs the opposite direction. WelcomePage ends with the member and the stored value false and then restores them by hand, so ticking the box is never exercised. The new test begins with false both in the member and in the file, expects an unticked box, ticks it, and then unticks it again. After each click I record the stored text and the member, which gives "true" then "false" and true then false. Checking that the file holds "false" beforehand matters, because otherwise a leftover "true" would satisfy the first wait.

The same test is a good place to show that the advertisement's limit has no business on the welcome page. I give the box a limit of 300 ms, stay a further second after the clicks, and expect the welcome title, no timeout, no loaded advertisement and no request for the advertisement path. The timing record describes the value as the advertisement's time limit, so this follows from its meaning. The box probably starts its timer only for the advertisement.

Between an immediate answer and one that misses the limit there is an untested middle: an answer that is slow but still in time. I serve one after 2000 ms with a limit of 6000 ms. The first page must start with loading.html and never reach ad_Failed.html, the load must be seen no earlier than 2000 ms after the clock starts, and the advertisement must still be there at 7500 ms. The clock starts before the box is shown, so the lower bound is safe, and the four seconds of margin leave room for a busy machine.

AdvertisementLateOrNever already checks that the late page takes over the view, but not that the page is usable. I give that page a link with the query id=9 and click it once the late page has loaded. After the box closes, the recorder must hold exactly that URL in the late case and nothing in the stalled case. I also expect one request per path, which shows that the late page is the original answer and not a second fetch after the timeout. The recorder is cleared at the start of each round, so reading it after the showing is sound.

The opening comment of the test file needs to mention the wider range of cases, and the standard string header becomes a direct include because the new helpers use it. The new option test restores m_ShowWelcome to true and saves it, as WelcomePage does, since AppInfo outlives the test. Nothing in the program changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // The welcome and advertisement box: the local welcome page and its
-// option, the advertisement from the loopback server in time, late and
-// never, and where clicked links go (and the notice when no browser starts).
+// option (switched off and on), the advertisement from the loopback server
+// at once, slow but in time, late and never, and where clicked links go
+// (with their whole address; and the notice when no browser starts).
 #include "shelltest.h"
 
 #include <tavi/core/appinfo.h>
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using shelltest::Recorder;
@@ -61,6 +63,33 @@
     QTest::mouseClick(view->focusProxy(), Qt::LeftButton, {}, QPoint(xy[0].toInt(), xy[1].toInt()));
 }
 
+// Clicks the element and gives the number of entries the recorder holds afterwards. It waits until
+// there are as many as awaited, then a fixed pause longer: a link that opens although it should
+// not, or opens twice, still reaches the recorder before it is counted.
+int ClickAndCount(QWebEngineView* view, const QString& id, int awaited) {
+    ClickElement(view, id);
+    WaitUntil([&] { return Recorder().m_Entries.size() >= awaited; }, 5000);
+    Spin(700);
+    return static_cast<int>(Recorder().m_Entries.size());
+}
+
+// Where the advertisements' links lead; some add a query to it.
+const std::string kItem = "https://shop.example.com/item";
+
+// One link of an advertisement, high enough to be clicked in its middle. The id is its text too;
+// more holds further attributes, each with a leading space.
+std::string AdLink(const std::string& id, const std::string& href, const std::string& more = {}) {
+    return "<a id='" + id + "' href='" + href + "'" + more + " style='display:block;height:40px'>" + id +
+           "</a>";
+}
+
+// An advertisement as the loopback server answers it.
+httpfixture::Response AdAnswer(const std::string& title, const std::string& links) {
+    return httpfixture::Response::Text(
+        200, "<html><head><title>" + title + "</title></head><body>" + links + "</body></html>",
+        "text/html");
+}
+
 // Opens the file through a new QSettings at each call and gives the value as text, so switches are
 // compared with "true" and "false". A key not yet written gives an empty string, which equals
 // neither.
@@ -77,16 +106,20 @@
         Recorder().m_Entries.clear();
         info = AppInfo::GetInstance();
         server.Route("/ads/now.html", [](const httpfixture::Request&) {
-            return httpfixture::Response::Text(
-                200,
-                "<html><head><title>AD now</title></head><body>"
-                "<a id='buy' href='https://shop.example.com/item' style='display:block;height:40px'>buy</a>"
-                "</body></html>",
-                "text/html");
+            return AdAnswer("AD now", AdLink("buy", kItem));
+        });
+        // One link with a query, one that asks for a new window.
+        server.Route("/ads/links.html", [](const httpfixture::Request&) {
+            return AdAnswer("AD links", AdLink("query", kItem + "?id=7&amp;from=box") +
+                                            AdLink("window", kItem + "?id=8", " target='_blank'"));
+        });
+        server.Route("/ads/slow.html", [](const httpfixture::Request&) {
+            httpfixture::Response r = AdAnswer("AD slow", AdLink("buy", kItem));
+            r.delay = std::chrono::milliseconds(2000);
+            return r;
         });
         server.Route("/ads/late.html", [](const httpfixture::Request&) {
-            httpfixture::Response r = httpfixture::Response::Text(
-                200, "<html><head><title>AD late</title></head><body>late</body></html>", "text/html");
+            httpfixture::Response r = AdAnswer("AD late", AdLink("buy", kItem + "?id=9"));
             r.delay = std::chrono::milliseconds(6000);
             return r;
         });
@@ -172,6 +205,69 @@
     EXPECT_FALSE(info->m_ShowWelcome);
     info->m_ShowWelcome = true;
     SaveAppSettings(*info);
+}
+
+// With the option off the box starts unticked; each click on it is written
+// at once. The advertisement's limit does not touch the welcome page.
+TEST_F(WelcomeTest, WelcomeOptionOff) {
+    info->m_ShowWelcome = false;
+    SaveAppSettings(*info);
+    // A "true" left in the file would satisfy the first wait below without any click.
+    ASSERT_EQ(StoredOption(QStringLiteral("ShowWelcome")), QStringLiteral("false"));
+    info->m_AdsPath = QStringLiteral("/ads/now.html");
+    auto box = std::make_unique<WelcomeMsgBox>(*info, *ShellOpen::GetInstance(), nullptr,
+                                               tavi::ui::WelcomeTimings{.adTimeoutMs = 300});
+    bool tickedAtStart = true, timedOut = true;
+    QStringList stored;
+    QList<bool> members;
+    QString title;
+    WhenVisible(box.get(), [&] {
+        WaitForPage(box->FirstView()->page(), QUrl::fromLocalFile(WelcomeMsgBox::WelcomePagePath()));
+        tickedAtStart = box->CheckBox()->isChecked();
+        for (const char* next : {"true", "false"}) {
+            QTest::mouseClick(box->CheckBox(), Qt::LeftButton, {}, QPoint(8, 15));
+            WaitUntil([&] { return StoredOption(QStringLiteral("ShowWelcome")) == QLatin1String(next); },
+                      3000);
+            stored << StoredOption(QStringLiteral("ShowWelcome"));
+            members << info->m_ShowWelcome;
+        }
+        // Well past the limit of 300 ms, the welcome page is still there.
+        Spin(1000);
+        timedOut = box->IsTimedOut();
+        title = Title(box->FirstView()->page());
+        QTest::mouseClick(box->CloseButton(), Qt::LeftButton);
+    });
+    box->ShowPage(true);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(tickedAtStart);
+    EXPECT_EQ(stored, (QStringList{"true", "false"}));
+    EXPECT_EQ(members, (QList<bool>{true, false}));
+    EXPECT_FALSE(timedOut);
+    EXPECT_FALSE(box->IsAdLoaded());
+    EXPECT_EQ(title, QStringLiteral("TAVI Welcome"));
+    // The welcome page asks the server for no advertisement.
+    EXPECT_TRUE(server.RequestsFor("/ads/now.html").empty());
+    info->m_ShowWelcome = true;
+    SaveAppSettings(*info);
+}
+
+// Only the first click of a box opens nothing, and that holds for each new
+// box, not once for the program.
+TEST_F(WelcomeTest, FirstClickOfEachBox) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        Recorder().m_Entries.clear();
+        auto box = std::make_unique<WelcomeMsgBox>(*info, *ShellOpen::GetInstance());
+        QList<int> counts;
+        WhenVisible(box.get(), [&] {
+            WaitForPage(box->FirstView()->page(), QUrl::fromLocalFile(WelcomeMsgBox::WelcomePagePath()));
+            for (int awaited = 0; awaited < 3; ++awaited)
+                counts << ClickAndCount(box->FirstView(), QStringLiteral("guide"), awaited);
+            QTest::mouseClick(box->CloseButton(), Qt::LeftButton);
+        });
+        box->ShowPage(true);
+        EXPECT_EQ(counts, (QList<int>{0, 1, 2}));
+    }
 }
 
 TEST_F(WelcomeTest, AdvertisementInTime) {
@@ -228,6 +324,77 @@
     EXPECT_EQ(requests[0].QueryValue("lang"), "enu");
 }
 
+// An answer that takes a while but comes inside the limit: the loading page
+// gives way to the advertisement, and the failure page never shows.
+TEST_F(WelcomeTest, AdvertisementSlowButInTime) {
+    info->m_AdsPath = QStringLiteral("/ads/slow.html");
+    QStringList firstPages;
+    // The answer comes 2 s after its request; the rest of the limit is room for a loaded machine.
+    auto box = std::make_unique<WelcomeMsgBox>(*info, *ShellOpen::GetInstance(), nullptr,
+                                               tavi::ui::WelcomeTimings{.adTimeoutMs = 6000});
+    QObject::connect(box->FirstView()->page(), &QWebEnginePage::urlChanged,
+                     [&](const QUrl& url) { firstPages << url.fileName(); });
+    bool replaced = false, timedOut = true;
+    qint64 loadedAt = 0;
+    QString title;
+    QElapsedTimer t;
+    t.start();
+    WhenVisible(box.get(), [&] {
+        WaitUntil([&] { return box->IsAdLoaded(); }, 15000);
+        loadedAt = t.elapsed();
+        // Past the limit, the advertisement stays.
+        WaitUntil([&] { return t.elapsed() > 7500; }, 20000);
+        replaced = box->FirstView()->page() == box->AdPage();
+        timedOut = box->IsTimedOut();
+        title = Title(box->FirstView()->page());
+        QTest::keyClick(box.get(), Qt::Key_Escape);
+    });
+    box->ShowPage(false);
+    EXPECT_GE(loadedAt, 2000);
+    EXPECT_TRUE(replaced);
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(title, QStringLiteral("AD slow"));
+    EXPECT_EQ(firstPages.value(0), QStringLiteral("loading.html"));
+    EXPECT_FALSE(firstPages.contains(QStringLiteral("ad_Failed.html")));
+    EXPECT_EQ(server.RequestsFor("/ads/slow.html").size(), 1u);
+}
+
+// The advertisement's links reach the browser with their whole address, also
+// when they ask for a new window, once per click of the user; a click that a
+// script makes opens nothing.
+TEST_F(WelcomeTest, AdvertisementLinks) {
+    info->m_AdsPath = QStringLiteral("/ads/links.html");
+    auto box = std::make_unique<WelcomeMsgBox>(*info, *ShellOpen::GetInstance());
+    bool scriptOpened = true;
+    QList<int> counts;
+    QList<QUrl> opened;
+    QString title;
+    WhenVisible(box.get(), [&] {
+        WaitUntil([&] { return box->IsAdLoaded(); }, 15000);
+        WaitForPage(box->FirstView()->page());
+        // Before any mouse input, so that the move cannot pass for the user's.
+        RunScript(box->FirstView()->page(), QStringLiteral("document.getElementById('query').click();"));
+        Spin(500);
+        scriptOpened = !Recorder().m_Entries.isEmpty();
+        int awaited = 0;
+        for (const char* id : {"query", "window", "query"})
+            counts << ClickAndCount(box->FirstView(), QLatin1String(id), ++awaited);
+        opened = Recorder().Urls();
+        // The view itself followed none of the links.
+        title = Title(box->FirstView()->page());
+        QTest::mouseClick(box->CloseButton(), Qt::LeftButton);
+    });
+    box->ShowPage(false);
+    EXPECT_FALSE(scriptOpened);
+    EXPECT_EQ(counts, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(title, QStringLiteral("AD links"));
+    const QString item = QString::fromStdString(kItem);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QUrl(item + QStringLiteral("?id=7&from=box")));
+    EXPECT_EQ(opened[1], QUrl(item + QStringLiteral("?id=8")));
+    EXPECT_EQ(opened[2], opened[0]);
+}
+
 TEST_F(WelcomeTest, AdvertisementLateOrNever) {
     struct Case {
         const char* path;
@@ -267,6 +434,9 @@
                 WaitUntil([&] { return box->IsAdLoaded(); }, 20000);
                 loadedLate = box->IsAdLoaded() && box->FirstView()->page() == box->AdPage();
                 WaitForPage(box->FirstView()->page());
+                // The late advertisement's links work as those of one in time: the first click
+                // opens. The recorder is checked after the showing.
+                ClickAndCount(box->FirstView(), QStringLiteral("buy"), 1);
             } else {
                 // Gives the stalled answer time in which it could wrongly replace the failure
                 // page.
@@ -284,23 +454,34 @@
         EXPECT_FALSE(clickOpened);
         EXPECT_EQ(loadedLate, c.arrives);
         EXPECT_EQ(after, c.arrives ? QStringLiteral("AD late") : QStringLiteral("TAVI Offline"));
+        EXPECT_EQ(Recorder().Urls().size(), c.arrives ? 1 : 0);
+        EXPECT_EQ(Recorder().Urls().value(0),
+                  c.arrives ? QUrl(QString::fromStdString(kItem) + QStringLiteral("?id=9")) : QUrl());
+        // The late page is the answer to the one request, not to a second try after the limit.
+        EXPECT_EQ(server.RequestsFor(c.path).size(), 1u);
         EXPECT_FALSE(box->isVisible());
     }
 }
 
 // Links that no browser can open, on the welcome page and on the
-// advertisement: the message box says so (the address without its query),
-// and the welcome box stays open.
+// advertisement: the message box says so (the address without its query,
+// though the browser was offered the whole one), and the welcome box stays
+// open.
 TEST_F(WelcomeTest, LinkWithoutBrowser) {
-    info->m_AdsPath = QStringLiteral("/ads/now.html");
     struct Case {
         bool welcome;
+        const char* path;  // the advertisement's; not fetched for the welcome page
         const char* element;
-        QString shown;
+        QString shown;  // the address in the notice
+        QUrl tried;     // the address handed to the browser
     };
+    const QString page = WelcomeMsgBox::WelcomePagePath();
+    const QString item = QString::fromStdString(kItem);
     const std::vector<Case> cases = {
-        {true, "guide", QUrl::fromLocalFile(WelcomeMsgBox::WelcomePagePath()).toString()},
-        {false, "buy", QStringLiteral("https://shop.example.com/item")},
+        {true, "/ads/now.html", "guide", QUrl::fromLocalFile(page).toString(),
+         QUrl::fromLocalFile(QFileInfo(page).canonicalFilePath())},
+        {false, "/ads/now.html", "buy", item, QUrl(item)},
+        {false, "/ads/links.html", "query", item, QUrl(item + QStringLiteral("?id=7&from=box"))},
     };
     TAVIMsgBox* msg = TAVIMsgBox::GetInstance(true);
     // Makes the recorder report that nothing could be opened. It is shared with other tests, so it
@@ -308,6 +489,7 @@
     Recorder().m_Result = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
+        info->m_AdsPath = QLatin1String(c.path);
         Recorder().m_Entries.clear();
         auto box = std::make_unique<WelcomeMsgBox>(*info, *ShellOpen::GetInstance());
         QString text;
@@ -338,6 +520,8 @@
         box->ShowPage(c.welcome);
         // The recorder notes the attempt even when it reports failure, so one entry means one try.
         EXPECT_EQ(Recorder().Urls().size(), 1);
+        // value() and no ASSERT: leaving the loop early would keep the recorder reporting failure.
+        EXPECT_EQ(Recorder().Urls().value(0), c.tried);
         EXPECT_TRUE(text.startsWith(QStringLiteral("No web browser could be started"))) << S(text);
         // The line breaks on both sides pin the whole address: a query left on it would stand
         // before the second one and fail the check.
